The lookup index test barely looks at the lists of objects found by tag and by type. After each change it compares the first object, then only checks that the two lists have the same length. If both lists keep an object that has dropped out, or return objects in the wrong order after the first, the test still passes.

Make each case of the change table state exactly which objects must be found, in object order, and check both lookups against that. Also cover reactivating an object or its inactive parent, destruction at frame end, the second object dropping out, and a middle object gaining tag and probe last.

Each case in the table makes one change to a world and returns a single `GameObject*`, the object the lookups should find first, or null. After the change, the loop compares `findWithTag` and `findObjectOfType<Probe>` with that pointer. It then takes the size of `findObjectsOfType<Probe>()` and compares it with the size of `findObjectsWithTag("Wanted")`. That last check is the weak one, because it compares two answers of the world with each other and not with a value the case states.

The cause is the signature of `change`. A case that can return only one pointer has no way to say how many objects should remain or in what order they should come. The loop therefore has nothing to check the lists against, and agreement between them is the most it can ask for. To get a stricter check, the case itself has to return more.

Take a change that leaves `a` alone and deactivates `b`. Suppose both default lists wrongly keep `b`. Under the present checks the expected pointer is `a`, both single lookups answer `a`, and the sizes are 2 and 2, so everything passes. If the case returns a list holding only `a`, both lists of two objects fail against it, and the failure output shows the pointers that were found.

Order has the same problem. Suppose `c` and `d` are created after `a` and `b`, and `d` gets its tag and probe before `c` does. The right answer is `a`, `b`, `c`, `d`. If the lookups put late arrivals at the end, they return `a`, `b`, `d`, `c`. The present checks see `a` first and the sizes 4 and 4, and accept it. A comparison of whole lists rejects it at the third element.

So I let `change` return an `ObjectList`, an alias for `std::vector<GameObject*>`, holding every object the default lookups should find, in object order. The first object no longer needs to be stated separately, because it is the front of the list, and an empty list stands for null. The existing cases translate directly: those that returned `b` now return a list with only `b`, and the case where both objects lose tag and probe returns an empty list.

I considered adding an expected count to `Case` and keeping the pointer. That would catch the stale `b` in the first example but not the swapped `c` and `d` in the second, and each case would carry two facts that have to be kept consistent by hand. A list carries both facts in one value and also names the objects after the first.

The comparison moves into a helper, `expectFound`, because it is needed in two situations: after the change in the loop, and in the middle of a case that passes through an intermediate state. It asks the two single lookups and the two list lookups. Since `findObjectsOfType<Probe>` returns components, the helper collects their game objects before comparing. It keeps the null test on `p`, because the single type lookup legitimately returns null when nothing is expected.

No existing check gets weaker. The two first-object comparisons stay in the helper with the same meaning. The size comparison is implied, since two lists that both equal the expected one also have the same size. `lookupVersion` is still compared with `before` right after the change and before the final lookups.

The case where the earlier object gains tag and probe again already performs lookups halfway through, while only `b` qualifies. Those two checks become one call to `expectFound` with a list holding only `b`, so the lists are checked at that point as well. The case then returns `a` followed by `b`, which says outright that `b` is still found after `a` goes back in front of it.

With full lists available, some changes become worth their own case. An object that is deactivated and activated again has to return ahead of `b`, and the case looks in between so that the inactive state is really observed by the lookups. The same applies to an object under an inactive parent when the parent is activated: nothing is done to the object itself at that moment, yet both lookups have to include it again.

Deferred destruction is the counterpart of `destroyImmediate`. `World::destroy` is documented as taking effect at the end of the frame, so the case runs one frame and then expects only `b`. I do not check what the lookups return between the `destroy` call and the frame, because the documented timing is about the end of the frame and this test should not fix anything beyond that. The case also does not touch `a` after the frame, since its memory is probably gone by then.

The case where `b` is deactivated matters for `lookupVersion` too. The single lookups give the same answer before and after, so only the lists change. A component that caches a list still has to notice, so the version has to move, and the check in the loop already demands that of every case. The world's own description of the counter names activity among the things that move it, so I expect this to hold today.

For the middle object, the order of the loop inside the case is what counts: `d` is handled before `c`, so `c` has to be placed between two entries that are already there. The existing reordering case only inserts at the front. I expect the tag lookup to follow object order just as the type lookup does, because the world describes both indexes as kept in object order.

On the mechanical side, `ObjectList` needs `<vector>`, which I include directly and not through the world header. The lambdas return `ObjectList{...}` explicitly so that their return type is deduced correctly. A braced list containing commas inside `EXPECT_EQ` would be split by the macro, but `expectFound` is an ordinary function, so its callers can pass `{b}` directly. The comment above the test and the one on `change` also need new wording, because the first describes a check on the first object and the number found, and the second describes the first object only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -14,28 +15,59 @@
 struct Probe : Component {};
 // Lets the cases check that a lookup by Probe also finds a component added as a derived type.
 struct SubProbe : Probe {};
+
+using ObjectList = std::vector<GameObject*>;
+
+// Asks the default lookups for the tag "Wanted" and for Probe and compares each answer with the
+// objects expected, given in object order. The single-object lookups must answer the first of
+// them, or null when none is expected. Inactive objects must be missing from every answer.
+void expectFound(World& w, const ObjectList& expected, const char* what) {
+    GameObject* first = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(w.findWithTag("Wanted"), first) << what;
+    Probe* p = w.findObjectOfType<Probe>();
+    // p is null when no object carries a probe, hence the test before gameObject is called.
+    EXPECT_EQ(p ? p->gameObject() : nullptr, first) << what;
+    EXPECT_EQ(w.findObjectsWithTag("Wanted"), expected) << what;
+    ObjectList carriers;
+    for (Probe* probe : w.findObjectsOfType<Probe>())
+        carriers.push_back(probe->gameObject());
+    EXPECT_EQ(carriers, expected) << what;
+}
 } // namespace
 
 // Runs each change on a fresh world where A and B, created in that order, both carry the tag and a
 // Probe. Lookups before the change fill the indexes, so a stale entry would be caught afterwards.
-// The tag and type lookups must then agree on the first object and on the number found, and
-// lookupVersion must have moved.
+// The tag and type lookups must then find exactly the objects the case returns, in object order,
+// and lookupVersion must have moved.
 TEST(LookupIndex, EveryChangeShowsInTheNextLookup) {
     struct Case {
         const char* what;
         // Makes the change on a world whose indexes were just filled; returns
-        // the object the lookups should now find first (or null).
-        std::function<GameObject*(World&, GameObject* a, GameObject* b)> change;
+        // every object the default lookups should now find, in object order.
+        std::function<ObjectList(World&, GameObject* a, GameObject* b)> change;
     } cases[] = {
         {"first object deactivated",
          [](World&, GameObject* a, GameObject* b) {
              a->setActive(false);
-             return b;
+             return ObjectList{b};
+         }},
+        {"first object deactivated and activated again",
+         [](World& w, GameObject* a, GameObject* b) {
+             a->setActive(false);
+             expectFound(w, {b}, "while the first object is inactive");
+             a->setActive(true);
+             return ObjectList{a, b}; // back in its old place, not behind b
          }},
         {"first object destroyed",
          [](World& w, GameObject* a, GameObject* b) {
              w.destroyImmediate(a);
-             return b;
+             return ObjectList{b};
+         }},
+        {"first object destroyed at the end of a frame",
+         [](World& w, GameObject* a, GameObject* b) {
+             w.destroy(a);
+             w.frame(0.01f);
+             return ObjectList{b};
          }},
         {"first object moved under an inactive parent",
          [](World& w, GameObject* a, GameObject* b) {
@@ -44,7 +76,17 @@
              // The active flag of a itself is not touched; it becomes inactive through its new
              // parent, so reparenting has to show in the lookups as well.
              a->transform()->setParent(off->transform());
-             return b;
+             return ObjectList{b};
+         }},
+        {"inactive parent of the first object activated",
+         [](World& w, GameObject* a, GameObject* b) {
+             GameObject* off = w.createObject("Off");
+             off->setActive(false);
+             a->transform()->setParent(off->transform());
+             expectFound(w, {b}, "while the parent is inactive");
+             // Nothing is done to a itself here; it becomes active through its parent.
+             off->setActive(true);
+             return ObjectList{a, b};
          }},
         {"both lose the tag and the probe",
          [](World& w, GameObject* a, GameObject* b) {
@@ -53,7 +95,7 @@
                  w.destroy(g->getComponent<Probe>());
              }
              w.frame(0.01f); // component removal lands at the end of a frame
-             return static_cast<GameObject*>(nullptr);
+             return ObjectList{};
          }},
         {"the earlier object is found first when it gains tag and probe later",
          [](World& w, GameObject* a, GameObject* b) {
@@ -63,11 +105,10 @@
              // These lookups refill the indexes while a has neither tag nor probe. When a gains
              // both again it must come ahead of b, because object order decides and not the order
              // of tagging.
-             EXPECT_EQ(w.findWithTag("Wanted"), b);
-             EXPECT_EQ(w.findObjectOfType<Probe>()->gameObject(), b);
+             expectFound(w, {b}, "while the first object has neither tag nor probe");
              a->setTag("Wanted");
              a->addComponent<SubProbe>();
-             return a;
+             return ObjectList{a, b};
          }},
         {"an earlier object gains tag and probe after both went inactive",
          [](World& w, GameObject* a, GameObject* b) {
@@ -78,7 +119,25 @@
              GameObject* c = w.createObject("C");
              c->setTag("Wanted");
              c->addComponent<SubProbe>(); // found through its base type
-             return c;
+             return ObjectList{c};
+         }},
+        {"second object deactivated",
+         [](World&, GameObject* a, GameObject* b) {
+             b->setActive(false);
+             // The single-object lookups still answer a; only the lists get shorter.
+             return ObjectList{a};
+         }},
+        {"a middle object gains tag and probe last",
+         [](World& w, GameObject* a, GameObject* b) {
+             GameObject* c = w.createObject("C");
+             GameObject* d = w.createObject("D");
+             for (GameObject* g : {d, c}) {
+                 g->setTag("Wanted");
+                 g->addComponent<Probe>();
+             }
+             // c must go between b and d although it came last. With c at the end, the first
+             // object and the number found would still be the same.
+             return ObjectList{a, b, c, d};
          }},
     };
     for (const Case& k : cases) {
@@ -97,17 +156,9 @@
         // and not from that first fill.
         const auto before = w.lookupVersion();
 
-        GameObject* expected = k.change(w, a, b);
+        const ObjectList expected = k.change(w, a, b);
         EXPECT_NE(w.lookupVersion(), before) << k.what << ": components cannot tell the answer changed";
-        EXPECT_EQ(w.findWithTag("Wanted"), expected) << k.what;
-        Probe* p = w.findObjectOfType<Probe>();
-        // p is null in the case where both objects lose their probe, hence the test before
-        // gameObject is called.
-        EXPECT_EQ(p ? p->gameObject() : nullptr, expected) << k.what;
-        // Both lists hold active objects only. With a deactivated each has one entry, b; with tag
-        // and probe removed from both objects each is empty.
-        size_t active = w.findObjectsOfType<Probe>().size();
-        EXPECT_EQ(active, w.findObjectsWithTag("Wanted").size()) << k.what;
+        expectFound(w, expected, k.what);
     }
 }
 
